A script that wants only the USB serial adapters must take everything `list_serial("all")` returns and filter the structs itself, and machines with many built-in ports make that tedious. Let `list_serial("usb")` return the same column of structs for the USB ports only, in the same order. `list_serial("all")` and the refusal of other words stay as they are.

With one text input, `list_serial` knows a single word today. The text goes through `folded_name`, and anything that does not come out as "all" ends in `check_input_count(nin, 0)` and a return of -1. With "all", every entry from `list_ports()` goes straight into `port_structs`. So there is no way to ask for part of the list, although each `port_entry` already has a `kind`, which is "usb" for a USB port. The need is only for a selection on that field.

I accept "usb" as a second word and keep the result in the form that "all" gives, so a script can switch between the two without changing how it reads the fields. I considered taking any kind as the word, but the set of kinds is open-ended and depends on the system. A mistyped word could then no longer be told from a kind that has no ports, and it would quietly give an empty result where it now gets an error. Selecting on `vid` being known is another possibility, but `kind` is the field that says what a port is, and a script that filters the structs by hand would most naturally look there too.

Take a machine with two ports, `/dev/ttyS0` of kind "pnp" and `/dev/ttyUSB0` of kind "usb". Under the present lines, `list_serial("usb")` has `nin` equal to 1, fails the comparison with "all" and raises the input count error. Under the new lines it returns one struct, whose path is `/dev/ttyUSB0`. `list_serial("all")` returns both structs before and after. `list_serial("pci")` still takes the refusal branch, with the same call to `check_input_count`.

Upper case needs no extra work: `folded_name` gives lower-case ASCII, so "USB" is accepted just as "ALL" is. The output count is still checked before the ports are listed, so asking for two outputs with "usb" is refused in the same way as with "all". When there is no USB port, `port_structs` receives an empty vector. That is the same input it gets for "all" on a machine without ports, so the result should be a 0x0 struct, and the header comment now says so. The selection walks the list once and copies matching entries in the order it meets them, which keeps the stable order that `list_ports()` promises. The comment above the branch names only "all", so it has to change as well.

A test can hold without any particular hardware: the result of "usb" should equal the elements of the "all" result whose `kind` is "usb", in the same order, provided no device is plugged in or removed between the two calls. It should also pin down that "USB" behaves like "usb", that an unknown word still raises the count error, and that two outputs are refused. It remains to be checked that the port lists on both Linux and Windows spell the kind exactly "usb", since the comparison is exact.

@@ -5,6 +5,8 @@
 // port, with all the system tells of each (device/serial_device.h, port_entry):
 // path, description, kind, vid, pid, serial_number, manufacturer, product,
 // interface, location, by_id, driver; numbers are [] where none.
+// ports = list_serial("usb"): the same structs, for the USB ports only (those
+// whose kind is "usb"), in the same order. No USB port: a 0x0 struct.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,20 +78,32 @@
     return table;
 }
 
+// The USB ports among `ports`, in the order they have there.
+std::vector<port_entry> usb_ports_of(const std::vector<port_entry>& ports) {
+    std::vector<port_entry> usb_ports;
+    for (const port_entry& port : ports) {
+        if (port.kind == "usb") usb_ports.push_back(port);
+    }
+    return usb_ports;
+}
+
 }  // namespace
 
 int list_serial(scilabEnv env, int nin, scilabVar* in, int, scilabOpt, int nout, scilabVar* out) {
-    // list_serial("all"); any other input is refused as it always was, by
-    // the two-output form's count.
+    // list_serial("all") and list_serial("usb"); any other input is refused
+    // as it always was, by the two-output form's count.
     if (nin == 1 && scilab_internal_isString_safe(env, in[0]) && scilab_internal_isScalar_safe(env, in[0])) {
         wchar_t* text = nullptr;
         if (!get_text_scalar(env, in[0], 1, text)) return -1;
-        if (folded_name(text) != "all") {
+        const std::string choice = folded_name(text);
+        if (choice != "all" && choice != "usb") {
             check_input_count(nin, 0);
             return -1;
         }
         if (!check_output_count(nout, 1)) return -1;
-        out[0] = port_structs(env, list_ports());
+        std::vector<port_entry> ports = list_ports();
+        if (choice == "usb") ports = usb_ports_of(ports);
+        out[0] = port_structs(env, ports);
         return 0;
     }
     if (!check_input_count(nin, 0)) return -1;
